`velmora-cli optimize` always runs over all the options it is given. To keep an underlying out of the portfolios, or to look at a few of them only, a user has to edit the options file by hand, and the synthetic set cannot be narrowed at all. Please let `--tickers MSFT,KO` limit a run to those tickers and `--exclude MSFT,KO` leave them out, ignoring case. The two together, an empty list item, or a ticker that no option has should be a usage error. The JSON should name the tickers of a narrowed run, and a saved session should keep its full working set.

Today `run_optimize` binds `options` directly to `input.options` and passes that to `optimize_portfolio`. Nothing between reading the input and starting the optimizer lets the user choose among the underlyings. The names accepted by `reject_unknown` cover settings, weights, session and the source of the options, but none of them concerns tickers. So `--tickers MSFT,KO` currently ends in a usage error for an unknown option, and the only way round it is to prepare another options file.

That way round has a cost when the input is a session. As I know from the session header, `--options` also takes a session, whose working set stands for the options. Cutting tickers out of that file by hand means changing numbered option records that other parts of the session refer to. With `--test` there is no file to cut at all. The selection therefore belongs in the command, between reading the input and optimizing.

I want two options and not one. `--tickers` suits someone who wants to see a few names, and `--exclude` suits someone who wants everything except one or two. Offering only the first would force the second user to list all the remaining tickers. Both given together could be read as a set difference, but the same result can always be written with `--tickers` alone, so I refuse the combination with a clear `UsageError`.

The filter has to work on a separate `Portfolio`, not on `input.options` itself. `result_session` takes `input` and builds or continues the session from it. If I erased positions from `input.options`, a session made from a plain options file would lose the excluded options from its working set, although the user only asked to leave them out of this one optimization. So `filtered_options` returns a `Portfolio` of its own and leaves `input` untouched.

The new `Portfolio` must hold the same `PositionPtr` values, not fresh positions or options. The session file keeps the sharing between the portfolios and the working set by numbering the option records, so a copied record would break that link. Pushing the existing pointers into `kept.positions` preserves it. It also means that the warning beside `options` about `result_session` changing the same positions remains valid. Its first sentence does not, because `options` is no longer a reference into `input`, so I reword that comment.

Comparison needs one rule for both sides. The scanner expects tickers trimmed and upper-cased, while a hand-written options file may probably contain other spellings. `ticker_key` strips surrounding blanks and upper-cases the text, and I apply it to the items of the list as well as to `position->option->ticker`. The records themselves keep their spelling, since the key is used only for the comparison and for naming the tickers in messages and JSON.

A list with an empty item, such as `MSFT,,KO`, `MSFT,` or an empty value, is a usage error. I split the text with `find` and not with `std::getline`, because `std::getline` yields no last item after a trailing comma, and yields nothing for an empty text. Those two inputs would then pass unnoticed. The loop runs while `start <= list.size()`, so it visits the empty item at the very end and rejects it.

A ticker that no option has is most likely a typo. With `--exclude` it would be harmful if ignored: the run would succeed and still invest in the underlying the user meant to avoid. `filtered_options` therefore starts with a copy of the requested tickers, erases each one it meets among the positions, and throws if any remain. This check can only happen after the options are read, unlike the syntax of the list, which is checked beside the weights. The comment at the top of the file needs to state that difference.

Take an input with one option each for MSFT, KO and T. Under the present lines, `--exclude ko` is refused as unknown, and without it all three positions go to the optimizer. Under the new lines the list becomes the set with the single item `KO`, `kept` holds the MSFT and T positions in that order, and the JSON gains `exclude` with `KO`. With `--exclude KOO` the command stops with `--exclude: no option has the ticker KOO`, before the optimizer starts.

For `--test --tickers msft,KO` the set holds `KO` and `MSFT`, and just the synthetic options of those two tickers are optimized. The JSON names the tickers in sorted order, since they come from a `std::set`. I write this member after the weights and before `error`, so that a failed run also shows what it was restricted to. Without either option no member is written, so existing readers of the output get the same text as before.

Some narrowed runs cannot succeed. The default `min_underlyings` is 2, so `--tickers MSFT` alone cannot satisfy it, and `--exclude` can remove every option. I add no special check for these cases. `optimize_portfolio` reports failures as an error text and receives the narrowed `options`, so its diagnosis should fit what was really available. Lowering `min_underlyings` silently would change a setting that the user did not touch. The usage text that `--help` prints probably lives with the command table, and it still has to be checked whether it should mention the two options.

Tests should pin down that a run without the new options prints no ticker member, that `--tickers` yields portfolios of the named tickers only, and that `--exclude` yields none of the excluded ones, with lower-case input in at least one of them. They should expect a `UsageError` for both options together, for `MSFT,` and for an unknown ticker. The most valuable test saves a session from an `--exclude` run and checks that the working set still holds the excluded options that have a delta.

@@ -1,11 +1,20 @@
 /*
  * Optimizes portfolios over options from an input or the synthetic set and prints settings,
- * portfolios and recommendation as one JSON object. run_optimize checks settings, weights and
- * session path before it reads the options, so a wrong value there ends the command early. When
+ * portfolios and recommendation as one JSON object. --tickers limits the run to the options of
+ * some tickers, --exclude leaves some out. run_optimize checks settings, weights, ticker list and
+ * session path before it reads the options, so a wrong value there ends the command early; only a
+ * ticker that no option has is found out after reading them. When
  * the run yields an error, the JSON is still printed and names it, but the command returns 1 and
  * saves no session.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -65,6 +74,59 @@
     return in;
 }
 
+// The tickers a run is limited to, or those it leaves out.
+struct TickerFilter {
+    std::string option;  // the name of the option that gave them: "tickers" or "exclude"
+    bool exclude = false;
+    std::set<std::string> tickers;
+};
+
+// A ticker as the filter compares it: without surrounding blanks and in upper case.
+std::string ticker_key(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string key(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// --tickers A,B or --exclude A,B; nothing without either.
+std::optional<TickerFilter> ticker_filter_option(const Args& args) {
+    const auto only = args.text("tickers");
+    const auto exclude = args.text("exclude");
+    if (only && exclude) throw UsageError("give either --tickers or --exclude, not both");
+    if (!only && !exclude) return std::nullopt;
+    TickerFilter filter;
+    filter.option = exclude ? "exclude" : "tickers";
+    filter.exclude = exclude.has_value();
+    const std::string_view list = exclude ? *exclude : *only;
+    // Also visits the empty item after a trailing comma, so that it is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string ticker = ticker_key(list.substr(start, end - start));
+        if (ticker.empty()) throw UsageError("--" + filter.option + " needs tickers separated by commas");
+        filter.tickers.insert(std::move(ticker));
+        start = end + 1;
+    }
+    return filter;
+}
+
+// The options to optimize over, in input order and as the same records: all of them without a
+// filter. Throws for a ticker that no option has, which is most likely a typo.
+Portfolio filtered_options(const Portfolio& options, const std::optional<TickerFilter>& filter) {
+    if (!filter) return options;
+    Portfolio kept;
+    std::set<std::string> unmatched = filter->tickers;
+    for (const auto& position : options.positions) {
+        const std::string ticker = ticker_key(position->option->ticker);
+        unmatched.erase(ticker);
+        if (filter->tickers.contains(ticker) != filter->exclude) kept.positions.push_back(position);
+    }
+    if (!unmatched.empty())
+        throw UsageError("--" + filter->option + ": no option has the ticker " + *unmatched.begin());
+    return kept;
+}
+
 // The window's state after optimizing these options: a session read from --options goes on with
 // its scan, manual portfolio and quick page; other options become a new working set.
 Session result_session(InputOptions& in, bool test, const OptimizationSettings& settings,
@@ -96,14 +158,17 @@
 int run_optimize(const CommandArgs& argv) {
     Args args(argv, {"test"});
     args.reject_unknown({"options", "test", "margin", "min_capital", "fee", "delta_min", "delta_max", "min_contracts",
-                         "min_underlyings", "max_invest", "pop_size", "n_gen", "seed", "weights", "session"});
+                         "min_underlyings", "max_invest", "pop_size", "n_gen", "seed", "weights", "session",
+                         "tickers", "exclude"});
     const OptimizationSettings settings = settings_options(args);
     const TopsisWeights weights = weights_option(args);
+    const std::optional<TickerFilter> filter = ticker_filter_option(args);
     const std::optional<QString> session_path = session_path_option(args);
     InputOptions input = input_options(args);
-    // Refers into `input` instead of copying it. result_session may change the same positions,
-    // which is why it is called only after the last use of `options`.
-    const Portfolio& options = input.options;
+    // Holds the position records of `input`, not copies of them; `input` itself keeps every option
+    // for the session. result_session may change the same positions, which is why it is called only
+    // after the last use of `options`.
+    const Portfolio options = filtered_options(input.options, filter);
 
     const OptimizationResult result = optimize_portfolio(options, settings);
     // An empty list without a text is still a run that found nothing to show.
@@ -125,6 +190,13 @@
     out.key("settings");
     write_settings(out, settings);
     write_weights_member(out, weights);
+    // Only a narrowed run names its tickers, under the name of the option that gave them.
+    if (filter) {
+        out.key(filter->option);
+        out.begin_array();
+        for (const std::string& ticker : filter->tickers) out.value(ticker);
+        out.end_array();
+    }
     out.member("error", error);
     write_portfolio_members(out, result.portfolios, recommendation);
     out.end_object();
